When a test session's Xvfb, openbox, dbus-daemon or an xterm dies during its start, the tests tell us little. For openbox, the bus and xterm we sit out the whole timeout although the program is already gone. A missing dbus-daemon or xterm gives no reason at all, and the Xvfb message points to a log that is normally deleted with the session's folder. Please stop waiting once the program has ended, and say on standard error how it ended, with the end of its log. With HV_E2E_KEEP set, also say where the whole log is. Successful starts must behave as today.

The header promises that a session which cannot start gives null "with the reason on standard error". The start code keeps that promise only partly. Each helper program is launched and then polled for some sign of readiness, and the polls look at that sign alone. None of them asks whether the process behind it still exists.

Take dbus-daemon first. If `spawn` returns a negative pid, `startSessionBus` returns false without a word, so a machine without the program gets a silent failure. If the daemon does launch but exits straight away, the loop checks for the socket for ten seconds and then asks whether the dbus package is installed. That question fits the first case and misleads in the second, because a program that was launched is evidently installed.

Openbox has the same weakness twice. `startWindowManager` polls `xprop` for the check window for up to ten seconds, and `managesNewWindows` then maps one probe after another until `kClientStart` has passed. A window manager that rejects its configuration and exits costs the full first wait, and the only text is "openbox did not start", printed by `start`. A test that calls `startWindowManager` itself, as the late window manager test does, gets no text at all. `startXterm` is similar: it waits out `kClientStart` and returns 0 in silence.

The Xvfb message has a different fault. It says "see" followed by the log path, but the destructor removes `folder_` unless HV_E2E_KEEP is set. By the time somebody reads the message, the session has been given up and the file is gone. The useful part is the content of the log, so that is what has to reach standard error.

The class already has the question I need. `running(pid)` reaps a child that has ended and keeps its wait status in `ended_`, and `stop` is documented to use that kept status. So each poll can end on "ready, or no longer running", and the failure path can look up the status in the same map. I prefer this to calling `reap` directly from the polls, because a status reaped there would be lost and a later `stop` would signal a pid that is no longer ours.

The order inside each condition matters. I check readiness first and the process second, and I record readiness in its own variable, because the result of `waitUntil` no longer says which of the two ended the wait. If the socket exists, the bus counts as started even if the daemon exits at that moment, exactly as now. The same holds for an openbox that exits while its check window is present and probes are being managed.

`managesNewWindows` knows nothing of the process, so it takes a callable that tells whether the window manager is alive. Passing the pid would not be enough, since the recorded status lives in the session. The check comes after each probe has had its 500 milliseconds, so an openbox that dies in this phase is noticed within roughly one probe. Asking inside the inner wait as well would save at most that half second, which does not justify a second condition.

The reporting belongs in one place, because four programs need the same three facts: what failed, how the process ended, and what it wrote last. A function in the unnamed namespace can do this with the `ended_` map, the pid and the log path as arguments, so the class declaration stays as it is. For the ending I distinguish an exit status, a signal and a process that still runs but was not ready in time. `reap` gives -1 for a pid that is not our child, and that value is neither a normal exit nor a signal on Linux, so it needs a plain "has ended" as a fallback.

Only the last 20 lines of a log are shown, since a talkative program would otherwise bury the test output. A log of 25 lines loses its first 5 and shows the rest, and a log of 3 lines is shown whole. An empty log is named as empty, so nobody wonders whether the output got lost. After a non-empty tail comes either the path, when HV_E2E_KEEP is set, or a hint that setting it keeps the whole log. The destructor and the report must agree on that variable, so both should ask the same small helper.

Xvfb needs one extra step. A server that dies closes the display pipe while it exits, so the read can finish slightly before the process can be reaped. Asking at once could then report a dead server as running. A wait of up to 500 milliseconds for it to end settles this, and it costs time only on a path that has already failed. Once `running` has recorded the server's end, the later `stopServer` finds that status through `stop`, as it does for other programs.

As an example, suppose dbus-daemon exits with status 1 immediately and leaves one line in its log. Today `startSessionBus` polls for ten seconds and prints "e2e: dbus-daemon did not start (is the dbus package installed?)". With the new lines the first or one of the next polls sees that the daemon has ended. The output then begins "e2e: dbus-daemon did not start: it exited with status 1", and the log line follows, indented.

A second example is `startXterm("beta", "80x24+500+300")` with an xterm that is killed by signal 11 before its window appears. At present the call uses up `kClientStart` and returns 0 with no text. Afterwards it still returns 0, but soon after the death, and it says that xterm "beta" did not appear and was ended by signal 11. If xterm is not installed, the call still returns 0 at once and now names the package to look for.

The message for openbox moves from `start` into `startWindowManager`, so both ways of calling it are explained and neither prints twice. The question about the package moves to the case where the program cannot be launched, for openbox, dbus-daemon and xterm alike, in the wording the Xvfb branch probably uses already. Return values stay the same throughout, and a start that succeeds prints nothing new. I leave `waitUntil` itself alone, because benchmarks also use it as a plain pause with a condition that is always false.

A test should put a stand-in `dbus-daemon` that writes a line and exits with status 3 first in PATH, then start a session with `sessionBus` set. It should get null well before ten seconds, with the status and that line on standard error. The same approach works for `xterm`, where the result must be 0. A further check with HV_E2E_KEEP set should find the named log on disk after the session has gone, and the existing tests cover the successful starts.

@@ -35,8 +35,8 @@
 // Whether the window manager takes on new windows: a probe window, mapped, must show up in
 // _NET_CLIENT_LIST. Openbox publishes its check window before it takes over the root window, and a window
 // mapped in between is never managed; so the check window alone does not tell, and a probe that stays
-// unmanaged is replaced by a new one until one is taken on.
-bool managesNewWindows() {
+// unmanaged is replaced by a new one until one is taken on, or until the window manager is not `alive`.
+bool managesNewWindows(const std::function<bool()>& alive) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     xcb_disconnect(c);
@@ -57,17 +57,18 @@
     std::free(list);
     return found;
   };
-  const bool managed = waitUntil(
+  bool managed = false;
+  waitUntil(
       [&] {
         const xcb_window_t probe = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_map_window(c, probe);
         xcb_flush(c);
-        const bool taken = waitUntil([&] { return listed(probe); }, std::chrono::milliseconds(500));
+        managed = waitUntil([&] { return listed(probe); }, std::chrono::milliseconds(500));
         xcb_destroy_window(c, probe);
         xcb_flush(c);
-        return taken;
+        return managed || !alive();
       },
       kClientStart);
   xcb_disconnect(c);
@@ -107,6 +108,48 @@
   if (result == pid) return status;
   if (result < 0) return -1;  // not our child (any more)
   return std::nullopt;
+}
+
+// How many lines of its log are shown for a program that did not start.
+constexpr std::size_t kLogLines = 20;
+
+// Whether the session's folder, with the logs, outlives the session.
+bool keepsFolder() { return !qEnvironmentVariableIsEmpty("HV_E2E_KEEP"); }
+
+// A wait status in words; none is that of a program that still runs.
+std::string describe(const std::optional<int>& status) {
+  if (!status) return "it runs, but was not ready in time";
+  if (WIFEXITED(*status)) return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "it has ended";  // the -1 of reap()
+}
+
+// The last lines of a log, indented; empty when nothing was written.
+std::string lastLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::ifstream file(log);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+    out += "    " + lines[i] + "\n";
+  return out;
+}
+
+// Says on standard error what failed, how the program ended (`ended`: the known wait statuses) and what
+// it wrote last: the log itself is usually removed with the session before anybody can read it.
+void reportFailure(const std::string& problem, const std::map<pid_t, int>& ended, pid_t pid,
+                   const std::string& log) {
+  std::optional<int> status;
+  if (const auto found = ended.find(pid); found != ended.end()) status = found->second;
+  std::string text = "e2e: " + problem + ": " + describe(status) + "\n";
+  const std::string output = lastLines(log);
+  if (output.empty()) {
+    text += "  its log is empty\n";
+  } else {
+    text += "  the end of its log:\n" + output;
+    text += keepsFolder() ? "  the whole log: " + log + "\n" : "  (HV_E2E_KEEP=1 keeps the whole log)\n";
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -148,24 +191,30 @@
   }
   if (!session->startServer(options)) return nullptr;
   if (options.sessionBus && !session->startSessionBus()) return nullptr;
-  if (options.windowManager && !session->startWindowManager()) {
-    std::fputs("e2e: openbox did not start\n", stderr);
-    return nullptr;
-  }
+  if (options.windowManager && !session->startWindowManager()) return nullptr;
   session->clientsFrom_ = session->children_.size();
   return session;
 }
 
 bool XvfbSession::startWindowManager() {
   const char* source = HV_E2E_SOURCE_DIR "/rc.xml";
-  if (spawn({"openbox", "--sm-disable", "--config-file", source}) < 0) return false;
-  // The window manager is there once it has published its check window.
-  const bool ready = waitUntil(
+  const pid_t pid = spawn({"openbox", "--sm-disable", "--config-file", source});
+  if (pid < 0) {
+    std::fputs("e2e: openbox cannot be started (is the openbox package installed?)\n", stderr);
+    return false;
+  }
+  const auto alive = [&] { return running(pid); };
+  // The window manager is there once it has published its check window; one that has ended never will.
+  bool ready = false;
+  waitUntil(
       [&] {
-        return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
+        ready = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
+        return ready || !alive();
       },
       std::chrono::seconds(10));
-  return ready && managesNewWindows();
+  if (ready && managesNewWindows(alive)) return true;
+  reportFailure("openbox did not start", ended_, pid, logOf(pid));
+  return false;
 }
 
 bool XvfbSession::startServer(const Options& options) {
@@ -191,7 +240,9 @@
   }
   ::close(fds[0]);
   if (number.empty()) {
-    std::fprintf(stderr, "e2e: Xvfb gave no display number (see %s)\n", log.c_str());
+    // A server that dies closes the pipe a little before it can be reaped.
+    waitUntil([&] { return !running(server_); }, std::chrono::milliseconds(500));
+    reportFailure("Xvfb gave no display number", ended_, server_, log);
     return false;
   }
   display_ = ":" + number;
@@ -204,11 +255,22 @@
 
 bool XvfbSession::startSessionBus() {
   const std::string socket = folder_ + "/bus";
-  if (spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket}) < 0)
-    return false;
-  // The daemon accepts connections once its socket exists.
-  if (!waitUntil([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(10))) {
-    std::fputs("e2e: dbus-daemon did not start (is the dbus package installed?)\n", stderr);
+  const pid_t pid =
+      spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket});
+  if (pid < 0) {
+    std::fputs("e2e: dbus-daemon cannot be started (is the dbus package installed?)\n", stderr);
+    return false;
+  }
+  // The daemon accepts connections once its socket exists; one that has ended will not make it.
+  bool ready = false;
+  waitUntil(
+      [&] {
+        ready = std::filesystem::exists(socket);
+        return ready || !running(pid);
+      },
+      std::chrono::seconds(10));
+  if (!ready) {
+    reportFailure("dbus-daemon did not start", ended_, pid, logOf(pid));
     return false;
   }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
@@ -219,7 +281,7 @@
   while (!children_.empty()) stop(children_.back());
   stopServer();
   // The logs are kept only on request (HV_E2E_KEEP=1), to look into a failure.
-  if (qEnvironmentVariableIsEmpty("HV_E2E_KEEP")) std::filesystem::remove_all(folder_);
+  if (!keepsFolder()) std::filesystem::remove_all(folder_);
 }
 
 pid_t XvfbSession::spawn(const std::vector<std::string>& argv) {
@@ -291,22 +353,26 @@
 }
 
 unsigned long XvfbSession::startXterm(const std::string& title, const std::string& geometry) {
-  if (spawn({"xterm", "-name", title, "-T", title, "-geometry", geometry, "-e", "sleep", "1000"}) < 0)
+  const pid_t pid =
+      spawn({"xterm", "-name", title, "-T", title, "-geometry", geometry, "-e", "sleep", "1000"});
+  if (pid < 0) {
+    std::fputs("e2e: xterm cannot be started (is the xterm package installed?)\n", stderr);
     return 0;
+  }
   unsigned long window = 0;
-  waitUntil(
-      [&] {
-        const auto found = windowsNamed(title);
-        if (found.empty()) return false;
-        // Known to the window manager: listed as a client.
-        const std::string list = run({"xprop", "-root", "_NET_CLIENT_LIST"});
-        std::ostringstream hex;
-        hex << "0x" << std::hex << found.front();
-        if (list.find(hex.str()) == std::string::npos) return false;
-        window = found.front();
-        return true;
-      },
-      kClientStart);
+  const auto appeared = [&] {
+    const auto found = windowsNamed(title);
+    if (found.empty()) return false;
+    // Known to the window manager: listed as a client.
+    const std::string list = run({"xprop", "-root", "_NET_CLIENT_LIST"});
+    std::ostringstream hex;
+    hex << "0x" << std::hex << found.front();
+    if (list.find(hex.str()) == std::string::npos) return false;
+    window = found.front();
+    return true;
+  };
+  waitUntil([&] { return appeared() || !running(pid); }, kClientStart);
+  if (window == 0) reportFailure("xterm \"" + title + "\" did not appear", ended_, pid, logOf(pid));
   return window;
 }
 
